The tests confirm that a photo cut short still gets its fingerprint, but not that its evidence carries no capture time. Storing a photo that has just one of the two values is not pinned directly either. Cover evidence for undatable bytes, including empty ones, and the JSON form of a photo with a fingerprint or a capture time alone, so that an invented or dropped value is caught.

The check on undatable bytes calls photoEvidence with the first 60 bytes of a real photo and compares only sha256. The loop just before it establishes that exifCaptureTime finds no time, but that is a different function. If photoEvidence filled capturedAt with a default DateTime, the present check would still pass, and the job document would claim a capture time that the file never gave.

The storage side has a similar gap. A photo without EXIF data is an ordinary input: it has a fingerprint and no capture time. Photo's comments say that sha256 and capturedAt are each written only when set, so each key has to depend on its own value. A writer that tied both keys to one condition would lose a fingerprint or emit a capture time that does not exist. I want that independence stated by its own test, in both directions, because setting both values together cannot reveal it.

For the evidence itself, I run photoEvidence over empty bytes, the text "not a photo" and the 60-byte cut, and I check both members each time. Comparing the fingerprint with sha256Hex of the same bytes avoids more literal digests and follows from the header, which describes photoEvidence as both functions together. For storage, a separate test is clearer than more steps on a photo that already holds both values. Reusing such a photo would also bring in whether setEvidence clears an earlier time, which is a different question. I therefore start each case from a fresh Photo.

Take the 60-byte cut as an example. Suppose photoEvidence returned the right hash together with a capturedAt of 1970-01-01T00:00:00.000, which is what a default DateTime reads as. The present lines accept that, whereas the new has_value check rejects it. With correct behaviour, capturedAt is empty and both checks pass. For storage, no_exif.jpg should give JSON with a sha256 key equal to the hash of its bytes and no capturedAt key. A photo given only the local time 2026-03-14 10:42:07 should write capturedAt as "2026-03-14T10:42:07.000", without a Z, and no sha256 key.

Each storage case should also read back equal to the photo it came from, so that an absent key returns as an empty fingerprint or an absent time and not as an error. I use at() for the values I expect, because a missing key then throws and fails the test, while operator[] on a const Json must not be given a missing key. The size of the bytes goes into the failure message in the evidence loop, which is enough to tell the three inputs apart. Nothing in the program has to change, since these expectations follow from the behaviour that the headers already promise.

@@ -63,9 +63,12 @@
                      "Exif\0\0",
                      12)})
         EXPECT_FALSE(exifCaptureTime(bytes).has_value()) << bytes.size();
-    // photoEvidence still fingerprints bytes it cannot date: the hash of the cut bytes is kept.
-    const PhotoEvidence cut = photoEvidence(taken.left(60));
-    EXPECT_EQ(cut.sha256, sha256Hex(taken.left(60)));
+    // photoEvidence still fingerprints bytes it cannot date, and makes up no time for them.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a photo"), taken.left(60)}) {
+        const PhotoEvidence evidence = photoEvidence(bytes);
+        EXPECT_EQ(evidence.sha256, sha256Hex(bytes)) << bytes.size();
+        EXPECT_FALSE(evidence.capturedAt.has_value()) << bytes.size();
+    }
 }
 
 TEST(PhotoEvidence, KeysAreWrittenAfterTakenAtOnlyWhenSetAndReadBack) {
@@ -90,6 +93,27 @@
     EXPECT_EQ(json["capturedAt"], "2026-03-14T00:42:07.000Z");
     EXPECT_EQ(Photo::fromJson(json), photo);
     EXPECT_EQ(Photo::fromJson(plainJson), plain);
+}
+
+TEST(PhotoEvidence, AFingerprintOrACaptureTimeAloneIsWrittenWithoutTheOther) {
+    // A photo without EXIF data has a fingerprint and no capture time.
+    const QByteArray bytes = fixturePhoto("no_exif.jpg");
+    Photo undated;
+    undated.fileId = "f1";
+    setEvidence(undated, photoEvidence(bytes));
+    const Json undatedJson = undated.toJson();
+    EXPECT_EQ(undatedJson.at("sha256").get<std::string>(), toStd(sha256Hex(bytes)));
+    EXPECT_FALSE(undatedJson.contains("capturedAt"));
+    EXPECT_EQ(Photo::fromJson(undatedJson), undated);
+
+    // The other way round: a capture time, here a local one, and no fingerprint.
+    Photo unhashed;
+    unhashed.fileId = "f2";
+    unhashed.capturedAt = DateTime::fromFields(2026, 3, 14, 10, 42, 7);
+    const Json unhashedJson = unhashed.toJson();
+    EXPECT_FALSE(unhashedJson.contains("sha256"));
+    EXPECT_EQ(unhashedJson.at("capturedAt").get<std::string>(), "2026-03-14T10:42:07.000");
+    EXPECT_EQ(Photo::fromJson(unhashedJson), unhashed);
 }
 
 TEST(PhotoEvidence, ACaptureTimeThatDoesNotReadIsNoneAndAMistypedFingerprintFails) {
